When a note needs a stolen voice, `findVoiceToSteal` puts every candidate in age order on the audio thread, although it returns just one voice. It then searches that ordered list up to four times, so the order of preference is spread over the sort, the four searches and a final fallback. We want the order of preference stated in one place, and less work per steal. The chosen voice must stay exactly the same in each case, including ties in age, a single held note, and steals where the lowest and highest notes are all that is left.

`findVoiceToSteal` answers one question: which single voice gives way to the new note. Today it gets there by building `oldestFirst`, an array kept in age order by insertion as each candidate arrives. It then runs the `oldest` lambda over that array with up to four different predicates. If all four find nothing, a last line returns `top`, or `low` when `top` is null.

The sort is more work than the question needs. Each new candidate is compared with `wasStartedBefore` against those already placed until it finds its slot. With 16 candidates that arrive newest first, that is 1 + 2 + ... + 15 = 120 comparisons, each followed by a shift. Only one entry of the finished order is ever returned, and the scans then walk the same entries up to four more times. This is bounded and allocates nothing, so it is not a bug, but it runs on the audio thread at the moment a note starts.

The larger awkwardness is readability. The preference order is the point of this function, yet a reader has to put it together from the order of four `if` statements, from which of them call `unprotected`, and from the fallback. The line that sets `top` to null when it equals `low` is also part of the policy, because without it the meaning of the fallback would be less clear.

All of this is really a comparison on two keys: how readily a voice is given up, and then how old it is. So I give each voice a rank and keep the best one seen in a single loop. The `StealRank` enumerators are listed in the order in which voices are given up: `onTheNote`, `released`, `fingerOff`, `held`, `highestHeld`, `lowestHeld`. The built-in `<` on a scoped enum then expresses the policy directly, with no numeric weights to keep consistent.

The order of the tests inside `stealRank` matters. The present first scan does not call `unprotected`, so a voice already on the requested note wins even if it is the bass note. The note comparison therefore has to come before the tests for `low` and `top`. Those two tests in turn have to come before the released and key tests, because the second, third and fourth scans all exclude protected voices.

Testing `low` before `top` also replaces the line that clears `top`. When a single held note is both, the voice gets `lowestHeld`, which is what the present code means by treating it as the lowest and not also the highest. The rank can only lose to voices that the present scans would have found earlier, so the outcome is the same and the special case disappears.

The third scan accepts any unprotected voice whose key is up, which also covers released voices. That overlap does no harm today, because released voices are found by the second scan first. In `stealRank` the released test comes first as well, so `fingerOff` is left with voices whose key is up but which still sound as held, for example under a sustain pedal.

Take four voices in list order, all with their keys down, on notes 48, 60, 64 and 72, where 60 started first, then 64, then 48, then 72, and let the new note be 67. The present code makes four `wasStartedBefore` calls to reach the order 60, 64, 48, 72. Three scans then find nothing, and the fourth returns the voice on 60. With ranks, the voices are `lowestHeld`, `held`, `held` and `highestHeld`. The loop takes 48 first, replaces it with 60 because `held` ranks lower, compares ages once against 64 and keeps 60, and then passes over 72. Both return the voice on 60, and the new loop needs one age comparison.

Now take just two held voices, on 48 and 72, and a new note 60. All four scans fail today, because both voices are protected, and the fallback returns `top`, the voice on 72. In the new loop 72 has `highestHeld` and 48 has `lowestHeld`, so 72 wins whichever of them started first. If the new note is 48 instead, the first scan returns the voice on 48, and the new ranking gives that voice `onTheNote`, so it wins as well.

Ties in age need care too. The insertion moves a voice ahead only when `wasStartedBefore` is true, so voices with equal start times stay in the order of the synthesiser's list. The new loop replaces `chosen` within a rank only under the same condition, so the earlier voice in the list stays chosen. With no candidates, the present code ends up returning a null `low`. The new loop never runs in that case and returns the null it started with.

I considered dropping the array as well and walking `voices` twice. That would repeat both the `canPlaySound` call and the `maxStealableVoices` limit in the second walk, and the two walks would have to agree on which voices count. Keeping a plain array named `candidates` means that the limit is applied once, exactly where it is now. Ranking cannot move into the gathering loop, because a voice's rank depends on `low` and `top`, which are settled only after every candidate has been seen. The block that follows the gathering step probably records those two, and I leave it alone.

I keep the enum and the ranking function in an unnamed namespace, because nothing outside this choice needs them, and the class declaration stays as it is. `stealRank` takes the voice by const reference and only queries it. The comment above `findVoiceToSteal` still describes the same choice as `juce::Synthesiser`, so I keep that statement and add that the ranks hold the order. The opening comment of the file can now say that the choice is made without sorting too.

Tests should pin the chosen voice and not the number of comparisons. The useful cases are a requested note that is also the lowest held note, a released voice that is newer than a held one, a voice held only by the pedal, two protected voices alone, and one held voice alone. Comparing the result with JUCE's own choice over many random sequences of notes, releases and pedal changes would cover the combinations. Any existing test of the choice should pass unchanged, since the result is meant to be identical.

@@ -1,5 +1,5 @@
-// JUCE's voice-stealing choice, made without allocating, and the voices
-// rendered in lanes.
+// JUCE's voice-stealing choice, made without allocating or sorting, and the
+// voices rendered in lanes.
 #include "plugin/voice/TilvarSynth.h"
 
 #include "plugin/voice/TilvarVoice.h"
@@ -7,18 +7,53 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+// How readily a voice gives way to a new note: the first rank present among
+// the voices is stolen from, and within a rank the oldest voice goes.
+enum class StealRank
+{
+    onTheNote,
+    released,
+    fingerOff,
+    held,
+    highestHeld,
+    lowestHeld
+};
+
+// The rank of a voice when midiNoteNumber needs one; low and top are the
+// voices on the lowest and the highest held notes, null if there are none.
+StealRank stealRank (const juce::SynthesiserVoice& voice, const juce::SynthesiserVoice* low,
+                     const juce::SynthesiserVoice* top, int midiNoteNumber) noexcept
+{
+    // Even a protected voice gives way to its own note.
+    if (voice.getCurrentlyPlayingNote() == midiNoteNumber)
+        return StealRank::onTheNote;
+
+    // One held note is both low and top: it counts as the lowest.
+    if (&voice == low)
+        return StealRank::lowestHeld;
+    if (&voice == top)
+        return StealRank::highestHeld;
+
+    if (voice.isPlayingButReleased())
+        return StealRank::released;
+    return voice.isKeyDown() ? StealRank::held : StealRank::fingerOff;
+}
+} // namespace
+
 juce::SynthesiserVoice* TilvarSynth::addVoice (TilvarVoice* newVoice)
 {
     return juce::Synthesiser::addVoice (newVoice);
 }
 
-// The same choice as juce::Synthesiser's: the oldest voice already on the
-// note, else the oldest released one, else the oldest without a finger on it,
-// else the oldest; the lowest and the highest held notes are taken last.
+// The same choice as juce::Synthesiser's: the oldest voice of the first
+// StealRank that any voice has. The ranks need the lowest and the highest held
+// notes, so the candidates are gathered first and ranked afterwards.
 juce::SynthesiserVoice* TilvarSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                        int midiNoteNumber) const
 {
-    std::array<juce::SynthesiserVoice*, maxStealableVoices> oldestFirst {};
+    std::array<juce::SynthesiserVoice*, maxStealableVoices> candidates {};
     int numCandidates = 0;
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
@@ -28,10 +63,7 @@
         if (numCandidates == maxStealableVoices || ! voice->canPlaySound (soundToPlay))
             continue;
 
-        auto slot = numCandidates++;
-        for (; slot > 0 && voice->wasStartedBefore (*oldestFirst[(size_t) slot - 1]); --slot)
-            oldestFirst[(size_t) slot] = oldestFirst[(size_t) slot - 1];
-        oldestFirst[(size_t) slot] = voice;
+        candidates[(size_t) numCandidates++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -43,30 +75,21 @@
         }
     }
 
-    // One held note is the lowest, not also the highest.
-    if (top == low)
-        top = nullptr;
-
-    const auto oldest = [&] (auto&& isWanted) -> juce::SynthesiserVoice*
+    // Of voices equal in rank and age, the first in the list is kept.
+    juce::SynthesiserVoice* chosen = nullptr;
+    auto chosenRank = StealRank::lowestHeld;
+    for (int i = 0; i < numCandidates; ++i)
     {
-        for (int i = 0; i < numCandidates; ++i)
-            if (isWanted (oldestFirst[(size_t) i]))
-                return oldestFirst[(size_t) i];
-        return nullptr;
-    };
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
-
-    if (auto* voice = oldest ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
-    if (auto* voice = oldest ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-        return voice;
-    if (auto* voice = oldest ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return voice;
-    if (auto* voice = oldest (unprotected))
-        return voice;
-
-    // Only the protected notes are left: the bass note is kept.
-    return top != nullptr ? top : low;
+        auto* voice = candidates[(size_t) i];
+        const auto rank = stealRank (*voice, low, top, midiNoteNumber);
+        if (chosen == nullptr || rank < chosenRank
+            || (rank == chosenRank && voice->wasStartedBefore (*chosen)))
+        {
+            chosen = voice;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
 }
 
 // juce::Synthesiser renders voice after voice, each adding its span into the
